The genre list is a long run of string literals, and an editing slip in it goes unnoticed by the compiler. If a name is left out, or a missing comma joins two names, the library still builds, later genres move to other codes, and the last position ends up empty. Tags would then be read and saved with the wrong genre. A list with an empty or repeated name, or with a different name at code 0, 83, 85 or 125, should fail to build. The codes and names in use today must not change.

Names is a std::array whose length is fixed by GenreTable::Size. That type rejects too many initializers but accepts too few, and it fills the remaining elements with empty string_views. Adjacent string literals are also concatenated, so a forgotten comma is valid C++ and produces one name fewer. The list is correct today, but the code for each genre follows purely from its place in the list, and nothing in this code verifies those places.

Suppose the comma between "Jazz" and "Metal" is lost. Under the present lines this compiles. Code 8 goes to position 9 and reads as "JazzMetal", code 9 reads as "New Age" instead of "Metal", and code 125 reads as an empty name. Saving suffers as well: the tag writer passes the genre text through LookUpGenre and then codeOfPosition, and LookUpGenre is documented to return the first position whose name is equal. An empty genre would therefore match position 125 and be stored as code 125 instead of 255. With the new checks the same slip stops at a static_assert, because the last element is empty.

I want the check at compile time, since Names is already constexpr and string_view comparison is constexpr too. Deducing the array length from the initializers and comparing it with Size would catch a short list. It would miss a repeated name, though, and it would also miss a name dropped in one place and made up for in another. One function that requires every element to be non-empty and different from all later ones covers the first two cases, and it costs nothing at run time.

Counting and uniqueness still do not show that the names meet the gap correctly. If a name disappears before the gap and another is added after it, the list is full again, yet the names between those two places are one position off. So I also pin the codes at both ends and on both sides of the gap: 0 is "Blues", 83 is "Swing", 85 is "Bebob" and 125 is "Dance Hall". Two names swapped elsewhere would still pass, and I accept that, because catching it would mean writing the whole list twice.

To pin names by code, the assertions need the conversion between codes and positions as a constant expression, and nameOfCode and codeOfPosition are not constexpr. I move the arithmetic into two small constexpr helpers that both members call, so the assertions exercise the same conversion as the library. That also makes LastCodeBeforeGap unnecessary: it has to be exactly one less than MissingCode, and MissingCode alone can express both comparisons. The range checks stay in the members, so the helpers only receive codes that have a name and positions inside the table.

Results stay the same at the boundaries. Code 83 gives position 84 under both the old condition and the new one, and code 85 gives position 85. In the other direction, position 84 gives code 83 and position 85 gives code 85. Code 84 still returns an empty name before any conversion happens. The existing tests already expect "Swing" at position 84 and "Bebob" at 85, and those expectations must hold unchanged. The new guarantee is pinned by the assertions themselves, so it needs no separate run-time test; removing a comma locally is enough to confirm that the build fails.

@@ -7,7 +7,8 @@
 namespace {
 
 // Codes 0-83 and 85-125 of the published list, with "Alternative Rock" (40) and "Folk/Rock" (81)
-// spelled as the control always has.
+// spelled as the control always has. A name's place decides its code; the checks below the list
+// reject a name left out or a comma forgotten.
 constexpr std::array<std::string_view, GenreTable::Size> Names{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -27,8 +28,35 @@
     "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo",
     "A capella", "Euro-House", "Dance Hall"};
 
-constexpr std::int16_t LastCodeBeforeGap = 83;
+// Codes below the missing one sit one position higher, codes above it at their own number.
 constexpr std::uint8_t MissingCode = 84;
+
+constexpr std::int16_t positionOfNamedCode(std::uint8_t code) {
+    return static_cast<std::int16_t>(code < MissingCode ? code + 1 : code);
+}
+
+constexpr std::uint8_t codeOfNamedPosition(std::int16_t position) {
+    return static_cast<std::uint8_t>(position <= MissingCode ? position - 1 : position);
+}
+
+// The array takes too few names without complaint and leaves its last positions empty.
+constexpr bool everyPositionHasItsOwnName() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < Names.size(); ++j)
+            if (Names[i] == Names[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool codeReadsAs(std::uint8_t code, std::string_view name) {
+    const std::int16_t position = positionOfNamedCode(code);
+    return codeOfNamedPosition(position) == code && Names[static_cast<std::size_t>(position - 1)] == name;
+}
+
+static_assert(everyPositionHasItsOwnName(), "a genre name is missing, repeated or joined to the next");
+static_assert(codeReadsAs(0, "Blues") && codeReadsAs(83, "Swing"), "codes 0-83 are out of place");
+static_assert(codeReadsAs(85, "Bebob") && codeReadsAs(125, "Dance Hall"), "codes 85-125 are out of place");
 
 } // namespace
 
@@ -41,12 +69,12 @@
     // Code 84 has no name of its own; it reads as empty, like the codes past the table, so a
     // save never turns it into a different genre.
     if (code == MissingCode || code > Size) return {};
-    return name(code <= LastCodeBeforeGap ? static_cast<std::int16_t>(code + 1) : static_cast<std::int16_t>(code));
+    return name(positionOfNamedCode(code));
 }
 
 std::uint8_t GenreTable::codeOfPosition(std::int16_t position) {
     if (position < 1 || position > Size) return UnknownCode;
-    return static_cast<std::uint8_t>(position <= LastCodeBeforeGap + 1 ? position - 1 : position);
+    return codeOfNamedPosition(position);
 }
 
 std::int16_t LookUpGenre(const GenreTable& table, std::string_view name) {
